The code that builds lamp, grille and plate patches on the ends of the car spells out the same even spacing formula for sample points six times: twice for the surface grid and four times for the border walls. The walls only line up with the surface while those copies agree. State the spacing once per direction, with the generated geometry staying exactly as it is.

The surface grid in this function samples the patch at `ns` positions between `s0` and `s1` and `ny` heights between `y0` and `y1`. Each sample is a linear interpolation with the index cast to float and divided by `ns - 1` or `ny - 1`. When `walls` is set, the border list walks round the rectangle and computes those positions again, once in each of its four loops. That makes three copies of the `s` formula and three of the `y` formula. The walls are there so that no gap shows between the glass and the shell, so their upper edge has to follow the grid's outer samples. If somebody changed the spacing in the grid alone, for example to put more samples near a corner, the two would drift apart with no compile error.

I give the function two small local lambdas, `sAt` for a column index and `yAt` for a row index, declared just before the grid, and use them in both places. This fits the style already here, where `at` and `uv` are lambdas over the same captured values. A helper at namespace scope would need the range and the count passed in on every call, which would bring back most of the noise. Another option is to take the border from the positions of the vertices already in the grid. However, the walls also need points at a lift of -0.01, which come from `at` with an outline distance and a height, so the border really does want `(s, y)` pairs.

The arithmetic has to keep its order: multiply by the index first, then divide by the count. Precomputing a step would be tidier but could change the last bit of some coordinates. For the same reason I keep `s1`, `y1`, `s0` and `y0` as plain values on the border's fixed sides. `sAt(ns - 1)` evaluates `s0 + (s1 - s0)`, which in float need not equal `s1` exactly, so swapping it in could move vertices by a rounding error.

Take `s0` = 0.4, `s1` = 0.8 and suppose `ns` is 5. Index 1 gives 0.4 + 0.4 * 1 / 4, about 0.5, in the present grid and in the present bottom border loop, and `sAt(1)` gives the same value in both. With `ny` at 4, the four loops push 5, 3, 4 and 3 points, 15 in total, and the last repeats the first so that the outline closes. The loop bounds stay as they are, so the count and the order of the points do too.

No caller has to change, because the function's parameters and result are untouched. `EndLamp` is called for the lamps with plain ranges and gets the same mesh as before. A useful test would build one lamp before and after and compare vertex positions, normals and triangle indices for exact equality. It should use a patch with walls, since that is where four of the six copies sit.

@@ -306,11 +306,19 @@
         const float u = (s - s0) / (s1 - s0);
         return vec2(front ? 1.0f - u : u, (y - y0) / (y1 - y0));
     };
+    // The outline distance of grid column i and the height of grid row j; the walls use
+    // the same spacing, so their edge follows the surface's.
+    auto sAt = [&](int i) {
+        return s0 + (s1 - s0) * static_cast<float>(i) / static_cast<float>(ns - 1);
+    };
+    auto yAt = [&](int j) {
+        return y0 + (y1 - y0) * static_cast<float>(j) / static_cast<float>(ny - 1);
+    };
     std::vector<std::uint32_t> grid;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < ns; ++i) {
-            const float s = s0 + (s1 - s0) * static_cast<float>(i) / static_cast<float>(ns - 1);
-            const float y = y0 + (y1 - y0) * static_cast<float>(j) / static_cast<float>(ny - 1);
+            const float s = sAt(i);
+            const float y = yAt(j);
             grid.push_back(m.add(at(s, y, lift), body.endNormal(front, s, y), uv(s, y)));
         }
     auto g = [&](int i, int j) { return grid[static_cast<std::size_t>(j * ns + i)]; };
@@ -324,18 +332,10 @@
         // Edges down into the body, so no gap shows between the glass and the shell.
         const vec3 centre = at((s0 + s1) * 0.5f, (y0 + y1) * 0.5f, 0.0f);
         std::vector<vec2> border;
-        for (int i = 0; i < ns; ++i)
-            border.push_back(
-                {s0 + (s1 - s0) * static_cast<float>(i) / static_cast<float>(ns - 1), y0});
-        for (int j = 1; j < ny; ++j)
-            border.push_back(
-                {s1, y0 + (y1 - y0) * static_cast<float>(j) / static_cast<float>(ny - 1)});
-        for (int i = ns - 2; i >= 0; --i)
-            border.push_back(
-                {s0 + (s1 - s0) * static_cast<float>(i) / static_cast<float>(ns - 1), y1});
-        for (int j = ny - 2; j >= 0; --j)
-            border.push_back(
-                {s0, y0 + (y1 - y0) * static_cast<float>(j) / static_cast<float>(ny - 1)});
+        for (int i = 0; i < ns; ++i) border.push_back({sAt(i), y0});
+        for (int j = 1; j < ny; ++j) border.push_back({s1, yAt(j)});
+        for (int i = ns - 2; i >= 0; --i) border.push_back({sAt(i), y1});
+        for (int j = ny - 2; j >= 0; --j) border.push_back({s0, yAt(j)});
         for (std::size_t k = 0; k + 1 < border.size(); ++k) {
             const vec2 a = border[k], b = border[k + 1];
             const vec3 out =
